When a file cannot be replaced by a new one and is rewritten in place, a write that fails midway, for example on a full disk, leaves a mix of new and old bytes, so the user loses the old content as well. A write error there should leave the old content in place, as far as the system still allows, and the first error should be the one reported. In-place writing should also cover an existing, writable file whose folder accepts new files but refuses to have that file replaced, such as in a sticky folder or on a mount point. Today that save simply fails.

The weak spot is `RewriteInPlace`. It seeks to the beginning, writes the new bytes straight over the old ones, truncates to the new length and calls `fsync`. If any of these steps fails, it returns `ProblemOf(errno)` and leaves the file as it happens to be at that moment.

That contradicts what `ReplaceFileBytes` promises in its header, namely that a failure leaves the old file whole. The usual path keeps this promise by writing a temporary file and renaming it. The in-place path exists for a folder that takes no new file, and there the file itself is the only copy, so it is the path where a failure costs most. The settings code returns the result to its caller, and the learned picture folder discards it, so in the second case a damaged file would not even be noticed.

A small example shows the damage. The file holds "volume=40\n", which is 10 bytes, and the new content is "volume=55\nlanguage=en\n", which is 22 bytes. Suppose the file may not grow past 16 bytes because of a file size limit. Today the first `write` stores 16 bytes, the next one fails, and the file is left as "volume=55\nlangua". The old volume is gone and the second line is cut off.

The commonest cause of such a failure is lack of space, and space is mainly needed for the part that extends past the old end. So I write that part first. While it is being written, no old byte is touched, and if it fails, truncating to the old size is enough to undo it. I also call `fsync` before going on, because some file systems report a lack of space only then.

In the example, `oldHead` holds the 10 old bytes and `growth` is "language=en\n", written at offset 10. The first 6 bytes of it fit, the next `pwrite` fails, and `PutBack` truncates the file to 10 bytes. The file reads "volume=40\n" again, and the caller gets the problem for the error that stopped the write.

Only then do I overwrite the old beginning. For that I need the bytes about to be lost, and these are at most as many as the new content has. I therefore read only the smaller of the old size and `bytes.size()` into memory. Reading the whole old file would also work, but a very large old file would then need as much memory for nothing, and refusing such a file would turn a save that works today into an error.

Shrinking needs some care with the order. Take the 22-byte file and write the 10-byte content over it: `growth` is empty, the 10 bytes at the beginning are replaced, and the remaining 12 are still on disk. I call `fsync` before `ftruncate`, so that a write error appears while those 12 bytes still exist. If that `fsync` or the `ftruncate` fails, writing `oldHead` back restores the 22 bytes.

After a successful `ftruncate` there is no way back, because the cut-off bytes were never copied. If the last `fsync` fails, I report the error but do not undo anything. Putting the old beginning back at that point would join it to a shortened file, which is the very mix I want to avoid. The file has the new content whole by then, and only its new length may not have reached the disk.

`PutBack` can fail too, for instance on a dying disk, and nothing sensible remains to be done then. Its own results are ignored, and the error is copied from `errno` before it runs, because its calls may overwrite `errno`. It truncates before it writes, so that the extra bytes go away even if the second step fails. A power cut in the middle of the overwrite can still leave a mix, and without a second file on disk this function cannot prevent that.

Two helpers support this. `WriteAll` becomes `WriteAllAt` and takes an offset, since the growth is written from the old end and the other writes start at the beginning, and with `pwrite` the order of the steps does not depend on a shared file position. The temporary file is simply written from offset 0. The reading loop in `ReadFileBytes` is just what I need for `oldHead`, so it moves into `ReadFromStart`, which retries on `EINTR` and shortens the string if the file ends early. `ReadFileBytes` still clears its bytes and returns the failed result on a read error.

With the in-place path made safer, I can also use it where it is missing. In a sticky folder, a user can create a temporary file but cannot rename it over a file that belongs to someone else, even if that file is writable for them. The same happens when the file is itself a mount point, which is common in containers, and there `rename` fails with `EBUSY`. Today both cases end in `return ProblemOf(error)`, although the open descriptor in `existing` would allow the write.

So after the failed `rename`, and after the temporary file is unlinked, `ReplacingRefused` checks for `EACCES`, `EPERM` and `EBUSY`, and the content is then written through `existing`. The condition includes `written`, because otherwise the error may come from writing the temporary file and says nothing about the rename. It also includes `exists`, because without an old file there is nothing to rewrite. Unlinking first matters a little as well, since it frees the space of the temporary file before the in-place write needs it. Any other `rename` error is reported as before.

The price is up to three `fsync` calls for one in-place rewrite instead of one, besides the temporary file's own where only the rename was refused. I accept that, since these files are saved seldom and this path is the exception. I considered reserving the space with `posix_fallocate` instead of writing the growth first, but support for it differs between file systems and C libraries, whereas writing the real bytes works everywhere and needs no extra step afterwards.

A test should make an existing file in a folder without write permission, lower `RLIMIT_FSIZE` to a value between the old and the new size with `SIGXFSZ` ignored, and expect an error and unchanged old bytes. Further cases should rewrite in place with longer, shorter, equal and empty content and compare the whole file each time. The tests must not run as the superuser, who is not held back by folder permissions. The sticky folder needs a second user, so it is probably better checked by hand.

@@ -1,10 +1,13 @@
 // Whole-file reads and replacements on a POSIX file system (the native build: the simulated
 // desktop and the tests). A file without any write permission stands for the platform's read-only
 // attribute, and a write lock held on it (fcntl) for another program holding it open unshared.
+// A file that cannot be replaced by a new one is rewritten in place, in an order that lets a
+// failed write be taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,12 +77,28 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Fills the string with the file's first bytes, as many as it has room for; it is cut short where
+// the file ends earlier. False (with errno set) when reading failed.
+bool ReadFromStart(int fd, std::string& bytes) {
+  size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  bytes.resize(total);
+  return true;
+}
+
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
+    offset += written;
   }
   return true;
 }
@@ -95,12 +114,47 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Whether a failed rename means that the folder takes new files but will not have this one
+// replaced: it is sticky and the file belongs to someone else, or the file is a mount point.
+bool ReplacingRefused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
+// Takes back a rewrite that failed: the file returns to its old size and gets its old beginning
+// again. Where this fails too nothing is left to try, so the caller reports the first error.
+void PutBack(int fd, std::string_view oldHead, off_t oldSize) {
+  [[maybe_unused]] const int resized = ftruncate(fd, oldSize);
+  static_cast<void>(WriteAllAt(fd, oldHead, 0));
+  fsync(fd);
+}
+
+// Writes over the file itself, for want of a place to prepare a new one. The steps are ordered so
+// that each can be taken back until the new content is whole.
 FileProblem RewriteInPlace(int fd, std::string_view bytes) {
-  if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      fsync(fd) != 0) {
-    return ProblemOf(errno);
-  }
-  return FileProblem::kNone;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return ProblemOf(errno);
+  // Only the old bytes that are written over need remembering; the others stay in the file.
+  const uintmax_t oldSize = static_cast<uintmax_t>(info.st_size);
+  std::string oldHead(static_cast<size_t>(std::min<uintmax_t>(oldSize, bytes.size())), '\0');
+  if (!ReadFromStart(fd, oldHead)) return ProblemOf(errno);
+
+  // What reaches past the old end goes first: it is what needs more space, and while it is written
+  // the old bytes are untouched. Some file systems report a full disk only when synchronizing.
+  const std::string_view growth = bytes.substr(oldHead.size());
+  if (!growth.empty() &&
+      (!WriteAllAt(fd, growth, static_cast<off_t>(oldHead.size())) || fsync(fd) != 0)) {
+    const int error = errno;
+    PutBack(fd, {}, info.st_size);
+    return ProblemOf(error);
+  }
+
+  // The rest of a longer old file is cut off last, once the new bytes are safely on the disk.
+  if (!WriteAllAt(fd, bytes.substr(0, oldHead.size()), 0) || fsync(fd) != 0 ||
+      ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    const int error = errno;
+    PutBack(fd, oldHead, info.st_size);
+    return ProblemOf(error);
+  }
+  // The new content is whole from here on, so a failure is reported but not taken back.
+  return fsync(fd) == 0 ? FileProblem::kNone : ProblemOf(errno);
 }
 
 }  // namespace
@@ -130,18 +184,10 @@
     return result;
   }
   result.bytes.resize(static_cast<size_t>(info.st_size));
-  size_t total = 0;
-  while (total < result.bytes.size()) {
-    const ssize_t got = read(file.get(), result.bytes.data() + total, result.bytes.size() - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.bytes.clear();
-      return result;
-    }
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  result.bytes.resize(total);
+  if (!ReadFromStart(file.get(), result.bytes)) {
+    result.bytes.clear();
+    return result;
+  }
   result.status = FileReadStatus::kRead;
   result.problem = FileProblem::kNone;
   return result;
@@ -176,11 +222,13 @@
     // Only the superuser may give a file away; without that the permissions above still hold.
     [[maybe_unused]] const int owned = fchown(temporary.get(), info.st_uid, info.st_gid);
   }
-  written = written && WriteAll(temporary.get(), bytes) && fsync(temporary.get()) == 0;
+  written = written && WriteAllAt(temporary.get(), bytes, 0) && fsync(temporary.get()) == 0;
   written = temporary.Close() && written;
   if (written && rename(temporaryPath.c_str(), target.c_str()) == 0) return FileProblem::kNone;
   const int error = errno;
   unlink(temporaryPath.c_str());
+  // The new file was complete and only its renaming was refused; the old one is open for writing.
+  if (written && exists && ReplacingRefused(error)) return RewriteInPlace(existing.get(), bytes);
   return ProblemOf(error);
 }
 
